tvctl doctor promises to change nothing, and its header says so for every check. The tests in this file hold it to that only loosely. They ask whether a stale socket still exists, whether missing folders stay missing, or how many files remain. A check that corrected a mode or moved a damaged run log aside could pass unnoticed. Please add cases for services, folders, shells and the run log which confirm that whatever the doctor reports is left as it was: the same entries, with the same modes and sizes, and an unchanged run log.

The header of the checks makes one promise for all of them: none changes anything. That matters to whoever runs tvctl doctor on a receiver with a problem, because the state on disk is the evidence, and a diagnosis that alters it can hide the cause. So I want the tests to pin the promise down as firmly as they pin down the findings.

At the moment the assertions about it are weak. The stale-socket case ends with EXPECT_TRUE on std::filesystem::exists(socketOf(tv)) and the message that the doctor removes nothing. The case before ReadsARunLogInUse ends by comparing filesThere() with 1U. The case about missing folders ends with EXPECT_FALSE on the existence of stateFolder. Each of these answers one narrow question: is a name there, or how many names are there.

Take a stale socket with mode 0600. Suppose a check removed it and bound a new one, or set some other mode on it. exists would still return true and the test would pass. With a comparison of the entry's metadata, a mode changed from 0666 to 0600 shows up as octal 140666 against 140600, because st_mode of a socket also carries the type bits.

The run log gives a second example. RunLogStore, when it writes, moves a damaged file to a name ending in .broken. If the doctor ever reused that behaviour on 8192 bytes of 'x', the state folder would still hold one entry, so a count of 1 would be satisfied. A map keyed by path has runlog.sqlite before the check and runlog.sqlite.broken after it, so the two maps differ and the failure names both paths.

That leads to a small helper, entriesBelow, which walks a folder recursively and maps every path to a short description: the mode in octal, the inode number and, for a regular file, its size. A test takes one map before the check and compares it with another one afterwards. I choose std::map because the order in which a directory iterator returns entries is unspecified, while two maps with equal content always compare equal, and googletest prints them readably.

I consider a separate assertion for each property instead, such as one for the mode and one for the size. That would repeat several lines in each case, and it would still miss an entry that nobody thought of, such as a lock file that appears beside a socket. Walking the whole test folder catches unexpected entries without naming them in advance.

The helper uses lstat and not stat, since a symlink has to be described as a link and not as its target. One of the cases points STATE_DIRECTORY at a link to the runtime folder, and recursive_directory_iterator does not follow directory links by default, so the link appears as a single entry. The helper also opens no file. A store that is open in the same process probably relies on file locks that belong to the process, and closing another descriptor of the same file could release them.

There are limits to what the metadata proves. An inode number may be reused after a file is removed and created again, so the comparison is not a perfect detector of replacement. It does detect a file moved aside while a new one takes its name, because both exist at once. I leave timestamps out: a reader of a log in use may legitimately touch shared state next to it, and a test that depends on that would be fragile.

For services I cover three situations in one test. With no server, neither a socket nor a lock file may appear. With a stale socket, the socket must remain the same entry. With a running MessageQueue whose socket is set to 0666, the doctor must report the mode and leave it at 0666. MessageQueue::serve is documented to replace a stale socket file, so the third situation can follow the second without any clean-up.

For folders I put an unknown file, a stale socket and an unheld lock file of mode 0644 into the runtime folder and check its contents once. Then I set the runtime folder to 0755, let STATE_DIRECTORY name a link, and run the two folder checks. I keep these as two steps so that the contents are examined in a folder with its normal mode, and the result does not depend on how the checks of the contents treat a folder that is itself faulty.

For shells the sequence is similar: no socket, a stale socket, then a running ShellServer. The missing socket yields no findings, the stale one is wrong, and the running shell answers. In the last step I also call shellsIn between the two maps, since the search for shells is part of the same promise.

The run log deserves one more assertion, because equal sizes do not mean equal contents. While no store is open, the test can safely read the whole file, so I compare its bytes before and after the check, for a damaged log and for a sound one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole database. For a log in use I compare only the metadata, for the reason about locks above.

In each situation I also assert the finding or its absence. Otherwise a comparison could succeed merely because the check returned early and never looked at the entry. The expected texts are ones the doctor is already expected to produce, such as "is stale", "open to other users: mode 0666" and "not a database", so these tests add no new demands on wording. The streamed text after each comparison of two maps says which situation failed.

Nothing outside the tests has to change. The helper needs <map> and <sstream>, and reading the log through std::istreambuf_iterator calls for <iterator>. Existing cases keep their assertions as they are, since they still state the narrower facts next to the findings they belong to, and the new cases stand beside them in the same fixtures.

@@ -13,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,23 @@
 
 // Generous, for checks expected to get an answer. Tests that want a timeout pass 50 ms instead.
 constexpr auto timeout = 10s;
+
+// Describes everything below a folder: each path with its mode (and type), its inode and, for a
+// regular file, its size. Two equal results mean that a check in between added, removed, renamed
+// and corrected nothing. Links are not followed, and no file is opened, because closing it could
+// release the locks of a run log that this process has in use.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat status{};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+        if (S_ISREG(status.st_mode)) text << ", " << status.st_size << " bytes";
+        entries[entry.path().string()] = text.str();
+    }
+    return entries;
+}
 
 class DoctorOfServices : public Doctor {
 protected:
@@ -112,6 +132,26 @@
     EXPECT_TRUE(std::filesystem::exists(socketOf(tv))) << "the doctor removes nothing";
 }
 
+TEST_F(DoctorOfServices, ChangesNeitherSocketsNorLocks) {
+    // Without a server, neither a socket nor a lock file may appear.
+    auto before = entriesBelow(folder);
+    EXPECT_THAT(check(tv), finds(Severity::warning, "tvservice", "not running"));
+    EXPECT_EQ(entriesBelow(folder), before) << "nobody serves it";
+    // A server would replace a stale socket; the doctor only reports it.
+    leaveSocketAt(socketOf(tv));
+    before = entriesBelow(folder);
+    EXPECT_THAT(check(tv), finds(Severity::wrong, "tvservice", "is stale"));
+    EXPECT_EQ(entriesBelow(folder), before) << "stale";
+    // The queue replaces the stale socket. Its wrong mode is reported but not corrected.
+    host::MessageQueue queue;
+    queue.serve(tv.name, tv.messages, 4096);
+    queue.start();
+    ASSERT_EQ(chmod(socketOf(tv).c_str(), 0666), 0);
+    before = entriesBelow(folder);
+    EXPECT_THAT(check(tv), finds(Severity::wrong, socketOf(tv), "open to other users: mode 0666"));
+    EXPECT_EQ(entriesBelow(folder), before) << "open to others";
+}
+
 TEST_F(DoctorOfServices, DoesNotReportASocketAsStaleWhileItsProcessStartsOrEnds) {
     leaveSocketAt(socketOf(tv));
     // A held lock beside a stale socket means the service is starting or stopping. That single
@@ -172,6 +212,28 @@
     EXPECT_TRUE(shellsIn(runtimeFolder).empty());
     EXPECT_FALSE(std::filesystem::exists(runtimeFolder));
     EXPECT_FALSE(std::filesystem::exists(stateFolder));
+}
+
+TEST_F(DoctorOfFolders, ChangesNeitherFoldersNorContents) {
+    const std::string file = write("run/notes", "text"), stale = runtimeFolder + "/radio.sock",
+                      socket = runtimeFolder + "/tvservice.sock", lock = socket + ".lock";
+    leaveSocketAt(stale);
+    { const host::io::SocketLock ended("service tvservice", socket); } // leaves its file
+    ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+    auto before = entriesBelow(folder);
+    const Diagnosis diagnosis = checkContents(runtimeFolder);
+    EXPECT_THAT(diagnosis, finds(Severity::warning, file, "an unknown file"));
+    EXPECT_THAT(diagnosis, finds(Severity::wrong, stale, "is stale"));
+    EXPECT_THAT(diagnosis, finds(Severity::wrong, lock, "open to other users: mode 0644"));
+    EXPECT_EQ(entriesBelow(folder), before) << "contents";
+    // The folders themselves: one with a wrong mode, and a link in place of the other.
+    ASSERT_EQ(chmod(runtimeFolder.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(runtimeFolder, folder + "/link");
+    setenv("STATE_DIRECTORY", (folder + "/link").c_str(), 1);
+    before = entriesBelow(folder);
+    EXPECT_THAT(checkRuntimeFolder(), finds(Severity::wrong, runtimeFolder, "open to other users"));
+    EXPECT_THAT(checkStateFolder(), finds(Severity::wrong, folder + "/link", "not a folder"));
+    EXPECT_EQ(entriesBelow(folder), before) << "folders";
 }
 
 TEST_F(DoctorOfFolders, FindsAFolderOpenToOthersAndALink) {
@@ -287,6 +349,24 @@
     EXPECT_THAT(checkShell(socket, 50ms), finds(Severity::wrong, "frame-host", "timed out"));
     ::close(silent);
     EXPECT_THAT(checkShell(socket, timeout), finds(Severity::wrong, "frame-host", "is stale"));
+}
+
+TEST_F(DoctorOfShells, ChangesNoShellSocket) {
+    auto before = entriesBelow(folder);
+    EXPECT_TRUE(checkShell(socket, timeout).findings.empty());
+    EXPECT_EQ(entriesBelow(folder), before) << "no shell";
+    leaveSocketAt(socket);
+    before = entriesBelow(folder);
+    EXPECT_THAT(checkShell(socket, timeout), finds(Severity::wrong, "frame-host", "is stale"));
+    EXPECT_EQ(entriesBelow(folder), before) << "stale";
+    // The shell replaces the stale socket when it opens, before the entries are listed again.
+    appovshell::ShellServer shell;
+    shell.open(socket, geteuid());
+    shell.start();
+    before = entriesBelow(folder);
+    EXPECT_EQ(shellsIn(runtimeFolder), std::vector{socket});
+    EXPECT_THAT(checkShell(socket, timeout), finds(Severity::ok, "frame-host", "answers in its shell"));
+    EXPECT_EQ(entriesBelow(folder), before) << "running";
 }
 
 TEST_F(DoctorOfShells, FindsAShellThatIsTooBusyToAccept) {
@@ -419,6 +499,37 @@
     EXPECT_EQ(filesThere(), 1U);
 }
 
+TEST_F(DoctorOfTheRunLog, ChangesNoRunLog) {
+    // Called only while no store has the file open.
+    const auto bytes = [this] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto before = entriesBelow(folder);
+    EXPECT_TRUE(checkRunLog(stateFolder).findings.empty());
+    EXPECT_EQ(entriesBelow(folder), before) << "no run log";
+    // A store would move a damaged file aside when it writes; the doctor leaves it in place.
+    const std::string damaged(8192, 'x');
+    write(std::string("state/") + host::runLogName, damaged, 0600);
+    before = entriesBelow(folder);
+    EXPECT_THAT(checkRunLog(stateFolder), finds(Severity::wrong, file, "not a database"));
+    EXPECT_EQ(entriesBelow(folder), before) << "damaged";
+    EXPECT_TRUE(bytes() == damaged);
+    std::filesystem::remove(file);
+    store();
+    before = entriesBelow(folder);
+    const std::string stored = bytes();
+    EXPECT_THAT(checkRunLog(stateFolder), finds(Severity::ok, file, "sound, "));
+    EXPECT_EQ(entriesBelow(folder), before) << "sound";
+    EXPECT_TRUE(bytes() == stored);
+    // While a store is open, the files beside the log must stay as well.
+    lrt::RunLogStore log(file);
+    log.write({{"code", "2024-05-17T08:30:00.123Z", "error", 1, 2, "more"}});
+    before = entriesBelow(folder);
+    EXPECT_THAT(checkRunLog(stateFolder), finds(Severity::ok, file, "sound, "));
+    EXPECT_EQ(entriesBelow(folder), before) << "in use";
+}
+
 TEST_F(DoctorOfTheRunLog, ReadsARunLogInUse) {
     lrt::RunLogStore log(file);
     log.write({{"code", "2024-05-17T08:30:00.123Z", "error", 1, 2, "text"}});
